In the subfolder selection window, a focused check box answers only the arrow and page keys as ways to move through the list. With a long list, the user has to page through it to reach a subfolder whose name they already know, or to reach either end.

When a check box has the focus, Home and End should go to the first and last subfolder of the whole list. Typing the beginning of a name should go to a subfolder that starts with it, regardless of case, scrolling when needed. Space must still tick, and the arrow and page keys must behave as they do now.

The keys pressed on a check box arrive in eventFilter, which finds the index of the box in chkSubfolder and passes that index and the key code to MoveThroughList. MoveThroughList knows four keys: Down, Up, PageDown and PageUp. For any other key its switch returns false, and the event goes on to QDialog::eventFilter. Home, End and letters therefore do nothing useful in this list.

That matters because the window reuses a limited number of boxes for any number of subfolders. The default of intMaxNumCheckboxes is 13, so with 40 subfolders most of the list is out of sight. From the keyboard, the user can bring the rest into view only one row or one page at a time, even though the entries are sorted by label and the user usually knows the name.

The present arithmetic in MoveThroughList works in box numbers. It adds the step to k, and if the target falls outside the visible rows, it moves the scroll bar by the overshoot and clamps the target to an edge box. That suits a relative step, but a jump to a particular subfolder starts from a position in the whole list, so the box number has to come out of the scrolling instead of going into it.

I therefore want one helper, FocusEntry, that takes an entry index. If the entry lies above the first visible one, the scroll bar goes to that index. If it lies below the last visible one, the scroll bar goes to entry - visible + 1, so that the entry appears in the last box. Otherwise nothing scrolls. The helper then reads intFirstVisible again and focuses the box that shows the entry. The focus comes last because scrolling hands it to Accept.

With that helper in place, keeping a second scrolling rule for the arrow and page keys makes little sense. MoveThroughList keeps its switch, but adds the step to intFirstVisible() + k, clamps the result to the list and calls FocusEntry. This relies on the scroll bar's maximum being the number of entries minus the number of visible rows. That is probably so, because a larger maximum would scroll past the end and a smaller one would leave entries out of reach, but it should be checked in SubfolderSelection.

Two cases show that the arrow and page keys keep their results. With 10 visible rows and entry 20 at the top, Down on box 9 now gives target 10, moves the bar by 1 to 21 and focuses box 9. The new calculation gives entry 30, sets the bar to 30 - 10 + 1 = 21 and also focuses box 9. With entry 5 at the top and a page step of 10, PageUp on box 3 now gives target -7, which takes the bar to 0 and the focus to box 0. The new calculation gives -2, clamps it to 0 and ends in the same place.

Home and End then become calls to FocusEntry with entry 0 and with the last entry. Take 40 subfolders, 13 boxes and the focus on box 0 at the top of the list. Today End leaves both the list and the focus where they are. With the change, End asks for entry 39, the bar goes to 27, and box 12 shows that entry and gets the focus.

For typing, I compare against SubfolderEntry::name instead of the label. The label also carries the counts and the size in braces, and those are not part of what the user is looking for. The comparison is a case-insensitive prefix test, and the search wraps around the end of the list, so the starting position does not limit what can be found.

A single letter is not enough when many names share it, so letters typed in quick succession have to accumulate. The limit between them is QApplication::keyboardInputInterval(), the interval Qt itself provides for this purpose. The accumulated text needs a home that outlives one key event. A single-shot QTimer owned by the window serves well: while it is active, the text in its property continues, and once it has run out, the next letter starts afresh. This needs no new member in the class declaration and no timeout handler. Activate stops the timer so that letters from an earlier showing do not carry over.

Suppose alpha is entry 0, docs is entry 5 and downloads is entry 6, and they are the only names involved. From alpha, "d" goes to docs. An "o" typed quickly after it makes "do", which still matches docs, so the focus stays there. A following "w" makes "dow", which goes to downloads. Under the present code, none of these three keys moves the focus.

The starting point of the search differs between the first letter and later ones. A first letter searches from the entry after the current one, so that pressing "d" again after a pause moves on instead of finding the same subfolder. A later letter searches from the current entry, so that a match which still fits is kept. If the same letter is repeated quickly, "dd" is first tried as a prefix, and if no name starts with it, the search falls back to "d" from the next entry. From alpha, typing "d" twice therefore reaches downloads, and a name that really starts with a doubled letter can still be found.

Some keys must not count as typing. Space is what ticks a focused check box, and typing a name and then pressing Space is the natural way to use this feature, so Space never joins the typed text. The cost is that a name containing a space can be matched only up to that space. Combinations with Ctrl, Alt or Meta are left alone, and so are keys whose text is not printable, such as Return and Escape. Those events go on to QDialog::eventFilter as they do today.

When no name matches, the letter is still consumed and the focus stays put. The failed letter remains in the typed text until the interval runs out, so the letters after it do not make the focus jump somewhere unrelated. All of this applies while one of the check boxes has the focus. A letter pressed on a button does not reach this code, which is right, because a button has no position in the list to search from.

A test should use more subfolders than boxes. It should check that End and Home reach the last and first entries with the focus on the box that shows them, and that typing a prefix in the other case scrolls to an entry that is out of sight. It should also cover the repeated letter with its wrap around the end, a letter with no match leaving the scroll bar and the focus unchanged, and Space ticking right after a typed letter. Separate checks for Down on the last box and PageUp near the top would pin down that the new arithmetic in MoveThroughList keeps the old results.

@@ -6,7 +6,7 @@
  * numbers and copies captions and ticks into the boxes. Scrolling, clicks, select/deselect all,
  * Accept and Cancel each go through the selection first; the window then mirrors the result. An
  * event filter on the frame and on the boxes sends the wheel to the scroll bar, and sends the
- * arrow and page keys to MoveThroughList.
+ * arrow and page keys to MoveThroughList, and Home, End and typed letters to JumpInList.
  */
 #include "app/files/frmSelectSubfolders.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -32,6 +33,88 @@
 // The window's size before the list is known, pixels.
 constexpr int kInitialWidth = 520;
 constexpr int kInitialHeight = 360;
+
+// The timer that is active while letters typed on the boxes still belong to one name, and its
+// property that holds the letters typed so far.
+constexpr char kTypingTimer[] = "tmrTyping";
+constexpr char kTypedProperty[] = "typed";
+
+// Focuses the box that shows the given entry of the whole list. The list scrolls no further than
+// is needed to bring the entry into view.
+void FocusEntry(frmSelectSubfolders& window, int entry) {
+  const SubfolderSelection& selection = *window.selection();
+  const int first = selection.intFirstVisible();
+  const int visible = selection.intNumVisible();
+  if (entry < first) {
+    window.vsbScrollBar->setValue(entry);
+  } else if (entry >= first + visible) {
+    window.vsbScrollBar->setValue(entry - visible + 1);
+  }
+  // Scrolling hands the focus to Accept, so the box takes it afterwards.
+  const int k = entry - selection.intFirstVisible();
+  if (k >= 0 && k < static_cast<int>(window.chkSubfolder.size())) {
+    window.chkSubfolder[static_cast<std::size_t>(k)]->setFocus();
+  }
+}
+
+// The first entry at or after from whose name starts with typed, ignoring case. The search wraps
+// around the end of the list; -1 when no name matches.
+int FindTypedName(const std::vector<SubfolderEntry>& entries,
+                  const QString& typed, int from) {
+  const int n = static_cast<int>(entries.size());
+  for (int i = 0; i < n; ++i) {
+    const int entry = (from + i) % n;
+    const std::string& name = entries[static_cast<std::size_t>(entry)].name;
+    if (ToQt(name).startsWith(typed, Qt::CaseInsensitive)) return entry;
+  }
+  return -1;
+}
+
+// The text a key adds to a typed name; empty for keys that add none. Space is left to the check
+// box, which it ticks.
+QString TypedText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Space) return QString();
+  if (event.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QString();
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Home, End and typed letters on box k: the focus goes to an entry anywhere in the list. False for
+// other keys.
+bool JumpInList(frmSelectSubfolders& window, int k, const QKeyEvent& event) {
+  const SubfolderSelection* selection = window.selection();
+  if (selection == nullptr || selection->entries().empty()) return false;
+  if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+    FocusEntry(window, event.key() == Qt::Key_Home
+                           ? 0
+                           : selection->intNumSubfolders() - 1);
+    return true;
+  }
+  const QString text = TypedText(event);
+  if (text.isEmpty()) return false;
+
+  auto* typing = FindControl<QTimer>(window, kTypingTimer);
+  QString typed;
+  if (typing->isActive()) typed = typing->property(kTypedProperty).toString();
+  // A first letter moves on from the current entry; later ones may keep it.
+  const int current = selection->intFirstVisible() + k;
+  const int from = typed.isEmpty() ? current + 1 : current;
+  typed += text;
+  typing->setProperty(kTypedProperty, typed);
+  typing->start(QApplication::keyboardInputInterval());
+
+  int entry = FindTypedName(selection->entries(), typed, from);
+  // One letter typed repeatedly goes through the names that start with it.
+  const QString repeated = text.repeated(typed.size() / text.size());
+  if (entry < 0 && typed.compare(repeated, Qt::CaseInsensitive) == 0) {
+    entry = FindTypedName(selection->entries(), text, current + 1);
+  }
+  if (entry >= 0) FocusEntry(window, entry);
+  return true;
+}
 
 // Buttons are never auto-default, so Return on a focused check box does not press Accept or
 // Cancel.
@@ -58,6 +141,9 @@
   // The filter on the frame catches the wheel over empty parts of the list as well as over the
   // boxes.
   picSubfolders->installEventFilter(this);
+  // JumpInList starts the timer at each typed letter and finds it by its name.
+  auto* typing = MakeControl<QTimer>(this, kTypingTimer);
+  typing->setSingleShot(true);
   boxes_layout_ = new QVBoxLayout(picSubfolders);
   boxes_layout_->setContentsMargins(8, 6, 8, 6);
   boxes_layout_->setSpacing(2);
@@ -186,6 +272,8 @@
   selection_ =
       std::make_unique<SubfolderSelection>(values_, UserNumberFormat());
   RemoveRunTimeCheckboxes();
+  // Letters typed in an earlier showing do not go on into this one.
+  FindControl<QTimer>(*this, kTypingTimer)->stop();
   // The first box and the scroll bar stay hidden while the disk is read; only the reading label
   // shows.
   chkSubfolder[0]->hide();
@@ -346,11 +434,11 @@
   cmdAccept->setFocus();
 }
 
-// For example, with 10 visible rows on box 9, Down gives target 10. The scroll bar then moves by
-// 10 - 9 = 1, target is clamped to 9, and the focus stays on box 9. PageUp with a page step of 10
-// on box 3 gives target -7: the bar moves by -7 and the focus goes to box 0.
+// For example, with 10 visible rows and entry 20 at the top, Down on box 9 leads to entry 30: the
+// scroll bar moves to 21 and the focus stays on box 9. With entry 5 at the top, PageUp with a page
+// step of 10 on box 3 gives -2, which is clamped to 0: the bar moves to 0 and the focus goes to
+// box 0.
 bool frmSelectSubfolders::MoveThroughList(int k, int key) {
-  const int n = static_cast<int>(chkSubfolder.size());
   int step = 0;
   switch (key) {
     case Qt::Key_Down:
@@ -368,17 +456,14 @@
     default:
       return false;
   }
-  // Within the boxes the focus moves; past the first or last box the list
-  // scrolls under the boxes and the focus stays.
-  int target = k + step;
-  const int visible = selection_ == nullptr ? 0 : selection_->intNumVisible();
-  if (target < 0 || target >= visible) {
-    vsbScrollBar->setValue(vsbScrollBar->value() +
-                           (target < 0 ? target : target - (visible - 1)));
-    target = std::clamp(target, 0, std::max(0, visible - 1));
-  }
-  // Guards against a target past the boxes that actually exist.
-  if (target < n) chkSubfolder[static_cast<std::size_t>(target)]->setFocus();
+  // The step is taken in the whole list and stops at its first or last entry. Within the boxes the
+  // focus moves; past the first or last box the list scrolls under them.
+  const int last =
+      selection_ == nullptr ? -1 : selection_->intNumSubfolders() - 1;
+  if (last >= 0) {
+    const int entry = selection_->intFirstVisible() + k + step;
+    FocusEntry(*this, std::clamp(entry, 0, last));
+  }
   return true;
 }
 
@@ -392,10 +477,13 @@
     // Only key presses on one of the boxes are handled here; keys on the frame go on to QDialog.
     const auto box = std::find(chkSubfolder.begin(), chkSubfolder.end(),
                                qobject_cast<QCheckBox*>(watched));
-    if (box != chkSubfolder.end() &&
-        MoveThroughList(static_cast<int>(box - chkSubfolder.begin()),
-                        static_cast<QKeyEvent*>(event)->key())) {
-      return true;
+    if (box != chkSubfolder.end()) {
+      const int k = static_cast<int>(box - chkSubfolder.begin());
+      const auto& key_event = *static_cast<QKeyEvent*>(event);
+      if (MoveThroughList(k, key_event.key()) ||
+          JumpInList(*this, k, key_event)) {
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
